The statistics file is plain text, so people open it in an editor, but some harmless hand changes are misread today. If the editor saves a UTF-8 byte order mark, the file counts as foreign and the next save replaces the hall of fame with the run's own statistics. If someone deletes entries, the count line is read as a player's name with a time of 0, and the real games-played count is lost. Accept the leading mark, and accept a table shorter than 15 entries, with its count or with blank lines at its end. Saved files keep their present format.

The file is text that people can reach: it sits in the folder where runs play, and a class server keeps one too. Removing a joke name from it is an ordinary thing to do by hand. The text layer already allows for editors, since it accepts CR, LF or CR LF as a line end. The statistics reader on top of it is stricter in two places, and in both the result is lost or wrong data, with no error to warn anyone.

The first place is the header check. ReadStatistics compares the whole first line with StatisticsHeader. With a UTF-8 byte order mark, that line is the three bytes EF BB BF followed by the 14 characters of `<tablerun.sta>`, so the comparison fails. The result is an empty Read with whatever Fault the file has, normally number 0, which is how a foreign file looks. StatisticsToWrite then returns statistics.Shown because onDisk.Read is empty, so a save writes the run's own statistics over a table that was intact.

The second place is the loop that reads entries. It runs until the text ends or HallSize entries are in, and it takes the line each pass starts with as a name. In a file with fewer than 15 entries, the count line therefore becomes a name. ReadFileNumber then finds no text and returns 0, which is its documented value at the end of a file, so the loop stores an entry with the best time possible.

Take a file with the header, ANN, 12.5 and a last line of 7. Today the first pass stores ANN with 12.5, and the second pass stores an entry named 7 with time 0. The text is then at its end with entries at 2, so GamesPlayed becomes 2. With the new lines, the second pass recognises 7 as the count: GamesPlayed is 7, and the second place keeps its default, NO NAME with EmptyTime.

A blank line at the end of a short table goes wrong in the same way. With the header, ANN, 12.5 and one empty line, the present loop stores a second entry with an empty name and time 0, and counts 2 games. The new lines see that the last line holds nothing and that one entry came before it, so GamesPlayed is 1. That follows the existing rule that a file without a count line counts one game per entry.

The decision has to come after the time is read. Checking FileAtEnd straight after the name line would handle a file that stops exactly there, but an editor often leaves an extra blank line, and then the text is not yet at its end. ReadFileNumber skips blanks and control codes anyway, so a value of 0 together with FileAtEnd tells me that probably no time was there. If the value is 0 but its line has a line end, the text should not yet be at its end, so that entry is stored as before.

When both conditions hold, CountOnLastLine looks at the line that was taken for a name. If nothing is left once surrounding blanks are dropped, it returns the number of entries. Otherwise it returns what ParseNumberText makes of the text. The trimming matters because NumberText writes a blank as the sign of a positive number, so an untouched count line starts with a space, and I do not want to rely on ParseNumberText accepting that.

A last line that is neither blank nor a number stays on the old path. If a file is cut off after the name BOB, CountOnLastLine returns nothing and BOB is stored with time 0, as today. I could drop such an entry, but that is a different decision about truncated files, and this work does not need it. One ambiguity remains: a player named 12 whose time is missing is now read as a count of 12. The same happens if that name is followed by a literal 0 with no line end. I accept this, because a file shortened by hand is far more plausible than either.

For the header I add IsHeader, which drops one leading ByteOrderMark and then demands the exact text. I considered searching for the header anywhere in the line, or ignoring trailing characters, but that would let more kinds of foreign file pass as a hall of fame. The mark is an addition an editor can make without the user typing anything. A text without it is compared exactly as before.

The alternative of salvaging entries in StatisticsToWrite would be worse. Of the file, that function gets only a StatisticsRead, so by then the text is gone, and its rule that a damaged file holds nothing to keep is deliberate. Correcting the reader helps every caller of ReadStatistics at once, including the reader of pending saves and the class server, without changing any signature. Faults keep their meaning too: an unreadable time still returns nullopt before the new check is reached.

What gets written does not change. StatisticsText still starts with the bare header and writes all the places in the Hall array, so a save turns a file with a mark or a short table back into the usual form, with the empty places filled in. I say so in a comment there, and one in StatisticsToWrite, because someone may otherwise wonder whether the mark should be preserved. The comment about a file without a count line also needs new wording, since the loop now handles one form of that case itself.

Tests should pin a full file with a leading mark, which must read equal to the same file without it. They should also cover a one-entry table with count 7, with and without blank lines after it, a table with no entries but a count, and a short table that ends in a blank line. A last line of BOB without a time should still give an entry with time 0. A useful last check is to pass each result through StatisticsText and read it again, which should give the same statistics for values such as 12.5 and 7.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tablerun/records/statistics_file.h"
+
+#include <string_view>
 
 #include "platform/files/number_text.h"
 #include "platform/files/textfile_save.h"
@@ -8,6 +10,8 @@
 
 const char StatisticsHeader[] = "<tablerun.sta>";
 const char LineEnd[] = "\r\n";
+// What an editor that saves a text as UTF-8 may put before its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A run being ended has no screen or keys left, and gives up another run's lock after this long.
 constexpr int QuietWaitMs = 3000;
 
@@ -18,22 +22,59 @@
                                                ", line " + std::to_string(file.Line)};
 }
 
-// After the header: up to 15 entries, then the count. None at the first number that does not read.
+// Is this first line the header, as written or with an editor's byte order mark before it?
+bool IsHeader(std::string_view line)
+{
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line == StatisticsHeader;
+}
+
+// The line without the codes of 32 or less around its text, which the reading of a number skips too.
+std::string_view WithoutBlanks(std::string_view line)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The games played, from the last line of a table that ends after fewer than 15 entries: the
+// count it holds, or one game for every entry where it is blank. None where it holds a name.
+std::optional<double> CountOnLastLine(std::string_view line, int entries)
+{
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty())
+        return static_cast<double>(entries);
+    return ParseNumberText(text);
+}
+
+// After the header: up to 15 entries, then the count. A person may have taken entries out: the
+// count then follows the last one left, and the places after it are empty. None at the first
+// number that does not read.
 std::optional<Statistics> ReadTableAndCount(TextFile& file)
 {
     Statistics read;
     int entries = 0;
     while (!FileAtEnd(file) && entries < HallSize) {
-        HallEntry& entry = read.Hall[entries];
-        entry.Name = ReadFileLine(file);
+        const std::string line = ReadFileLine(file);
         const std::optional<double> time = ReadFileNumber(file);
         if (!time)
             return std::nullopt;
-        entry.Time = *time;
+        // A time of 0 with the text at its end: no time followed, so the line may be no name.
+        if (*time == 0 && FileAtEnd(file)) {
+            if (const std::optional<double> count = CountOnLastLine(line, entries)) {
+                read.GamesPlayed = *count;
+                return read;
+            }
+        }
+        read.Hall[entries] = HallEntry{line, *time};
         SkipRestOfLine(file);
         ++entries;
     }
-    // A file that ends before its count line counts one game for every entry it holds.
+    // A file that ends right after an entry has no count line: one game for every entry it holds.
     if (FileAtEnd(file)) {
         read.GamesPlayed = entries;
         return read;
@@ -63,7 +104,7 @@
 
 StatisticsRead ReadStatistics(TextFile& file)
 {
-    if (ReadFileLine(file) != StatisticsHeader)
+    if (!IsHeader(ReadFileLine(file)))
         return StatisticsRead{std::nullopt, file.Fault};
     const std::optional<Statistics> read = ReadTableAndCount(file);
     if (file.Fault.ErrorNumber != 0)
@@ -141,7 +182,8 @@
 
 Statistics StatisticsToWrite(const StatisticsRead& onDisk, const RunStatistics& statistics)
 {
-    // A foreign, damaged or unreadable file holds nothing to keep.
+    // A foreign, damaged or unreadable file holds nothing to keep. One with a byte order mark or
+    // a shortened table is none of these: it was read, and is merged like any other.
     if (!onDisk.Read || *onDisk.Read == statistics.Kept)
         return statistics.Shown;
     return Merged(*onDisk.Read, statistics);
@@ -149,6 +191,7 @@
 
 std::string StatisticsText(const Statistics& statistics)
 {
+    // Always the bare header and the whole table, whatever form the file was read in.
     std::string text = std::string(StatisticsHeader) + LineEnd;
     for (const HallEntry& entry : statistics.Hall)
         text += entry.Name + LineEnd + NumberText(entry.Time) + LineEnd;
